An upgrade card lifts when pressed and stays lifted until the finger comes up, even after the finger has slid off it and letting go would take nothing. A card that is locked or given a new offer while held is worse off: nothing puts it back, so it can stay enlarged. The lift should show what a release would do. Lower the card when the finger slides off, lift it again when the finger returns, and put it back when it is locked or set up anew. A card that turns round partway should need only a matching part of the configured time. Taking an offer must work as before.

The card's size is the player's only hint from this class about what a release will do, and at present that hint is wrong in some situations. Update knows two transitions: the button turning pressed while the card is not held, and the pointer being up while the card is held. Nothing in between is looked at, so a finger that slides off the card leaves it at _pressedScale for as long as the finger stays down.

With a _pressedScale of 1.2, a player presses a card, sees it grow to 1.2, changes their mind and drags into empty space. The card still stands at 1.2, which says that the offer is about to be taken, although a release out there goes through PointerUp(false) and takes nothing. Under the new Update the card starts back as soon as the button stops being pressed, and it reaches 1.0 within _cancelSeconds while the finger is still down.

The second problem is a card that never comes down. OnDisableChoiceButtons clears _canClick but leaves _held set. When the finger comes up, Update calls PointerUp(false), which clears _held and then returns early because _canClick is false. The put-back tween is never started, so a card locked at 1.2 remains at 1.2. SetupChoice has a similar hole: it clears _held directly and leaves the scale, or the tween still raising it, alone.

The information for the sliding case already exists. Button documents IsPressed as meaning that the pointer went down on this button and is still held over it, so it should turn false when the finger leaves and true again when it comes back. I could compare PointerPosition with the card's rectangle instead, but that would repeat hit testing that the UI system owns, and the two answers could differ at the card's edge. Reading IsPressed keeps one source of truth.

I put the decision into a small file-local function, ReadGesture, which takes the button, the held flag and whether the pointer is down, and answers Enter, Leave or None. An unheld card is entered when its button is pressed, as today. A held card is left when the pointer is up or when its button is no longer pressed. If there is no button at all, only the pointer can decide, so a held card without one still waits for the finger to come up, as it does now.

Leaving goes through PointerUp(false), which already means that the finger is gone and nothing is taken. That clears _held, so a finger that slides back looks to the next Update exactly like a new press, and PointerDown lifts the card again. This needs no extra state in the class. A separate flag for being over the card would have to be kept in step with _held in every place that changes either of them.

The click path stays safe with this. If the finger slides back and comes up before an Update has noticed its return, OnClicked finds _held false, calls PointerDown and then PointerUp(true), so the offer is still taken. That branch exists today for taps shorter than a frame, and its comment should now mention the second way of reaching it. I still have to check that the UI system sets the pressed state again on return. Even if it did not, a release over the card would be taken, and only the second lift would be missing.

For locking, I call PointerUp(false) at the start of OnDisableChoiceButtons, while _canClick still has its old value. A held card then starts its put-back tween before it is locked. The card whose offer has just been taken receives this signal too, since PointerUp(true) fires it, but std::exchange has already cleared its _held by then. The call therefore returns early on that card and does not disturb the release animation that follows.

SetupChoice gets the same call as its first statement, and the assignment to _held at its end becomes redundant. On a card that is not held, the call returns before touching any tween, which matters for the controller, because it sets cards up routinely. If a held card gets a fresh offer while the finger rests on it, the card starts back and the next Update lifts it again. That Update already treats such a finger as a press today, so which offer a release takes does not change.

Sliding makes reversals in the middle of a tween much more common, and the fixed durations suit those poorly. Suppose a card on its way up has reached 1.1 when the finger leaves. Today a cancel at that point spends the full 0.15 seconds of _cancelSeconds on half the distance, so the card seems to hesitate. ScaleCard measures the remaining distance, 0.1, against the full distance between 1.0 and 1.2, and uses half of the time, 0.075 seconds.

The share is clamped to 1, so no lift or cancel takes longer than its configured time, and a full lift from 1.0 to 1.2 still takes all of _pressSeconds. If _pressedScale equals the rest scale, the full distance is zero, and I use the configured time rather than divide by it. A card that has not moved yet gets a duration of zero, which the fields already permit through Min(0.0). I use the x component of the local scale because these tweens scale uniformly.

The release after a taken offer deliberately does not use this helper. Its completion calls OnSettled, so _releaseSeconds also sets how long the game waits after a choice. Shortening it for a quick tap would change when that callback runs. It therefore keeps its full duration, and the running tween is still killed before DisableChoiceButtons and HandleUpgrades are fired. Only the literal 1.0f becomes the named RestScale, which has the same value.

A test should press a card, let it reach _pressedScale, move the pointer away without releasing, and expect a scale of 1.0 after _cancelSeconds with no HandleUpgrades fired. Moving back should lift it again, and a release there should fire HandleUpgrades once. Two more cases should hold a card and then fire DisableChoiceButtons or call SetupChoice(false, nullptr), expecting 1.0 afterwards. A last one should leave the card at half lift and check that it is back after about half of _cancelSeconds, with some tolerance for frame steps and for the default ease.

@@ -1,5 +1,7 @@
 #include "game/economy/Choice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,42 @@
 
 namespace holdout {
 
+namespace {
+
+// Scale of a card nobody is touching.
+constexpr float RestScale = 1.0f;
+
+// What the finger did to a card since the card's last update.
+enum class Gesture {
+    None,
+    Enter, // went down on the card, or slid back onto it
+    Leave, // slid off the card while still down, or came up elsewhere
+};
+
+// `held` is whether the card counts the finger as being on it. A card without a button has only the
+// pointer to go by, so it is left when the finger comes up.
+Gesture ReadGesture(const Button* button, bool held, bool fingerDown) {
+    if (!held) {
+        return button != nullptr && button->IsPressed() ? Gesture::Enter : Gesture::None;
+    }
+    const bool stillOver = fingerDown && (button == nullptr || button->IsPressed());
+    return stillOver ? Gesture::None : Gesture::Leave;
+}
+
+// Replaces the card's `running` tween with one to the scale `to`, from wherever the card is now.
+// `seconds` is the time for the whole way between rest and `pressedScale`; a card that turns round
+// partway takes the matching share of it, so a finger moving across the edge does not make it lag.
+TweenHandle ScaleCard(Choice& card, const TweenHandle& running, float to, float pressedScale, float seconds) {
+    running.Kill();
+    Transform& transform = card.GetTransform();
+    const float fullWay = std::abs(pressedScale - RestScale);
+    const float wayLeft = std::abs(to - transform.LocalScale().x);
+    const float share = fullWay > 0.0f ? std::min(wayLeft / fullWay, 1.0f) : 1.0f;
+    return Tweens::Scale(card.GetEngine(), transform, to, seconds * share);
+}
+
+} // namespace
+
 void Choice::DescribeInjection(InjectionTable<Choice>& t) {
     t.Get(&Choice::_image).Get(&Choice::_button).Sub(&Choice::OnDisableChoiceButtons);
 }
@@ -32,6 +70,8 @@
 }
 
 void Choice::SetupChoice(bool value, const ChoiceConfig* config) {
+    // A card held for its previous offer goes back first; a finger still on it lifts it anew in Update.
+    PointerUp(false);
     _canClick = value && config != nullptr;
     if (Image* image = _image.Get()) {
         image->SetRaycastTarget(_canClick);
@@ -51,10 +91,12 @@
         }
     }
     _choiceConfig = config;
-    _held = false;
 }
 
 void Choice::OnDisableChoiceButtons(const DisableChoiceButtons& /*signal*/) {
+    // Put a held card back while it may still move. The card just taken is no longer held by now, so
+    // its own release animation is left alone.
+    PointerUp(false);
     _canClick = false;
     if (Button* button = _button.Get()) {
         button->SetInteractable(false);
@@ -62,19 +104,25 @@
 }
 
 void Choice::Update() {
-    // The UI system clicks the button when the finger comes up over it (OnClicked); a press is seen
-    // here as the button turning pressed, and a release elsewhere as the finger up while the card is held.
-    const Button* button = _button.Get();
-    if (!_held && button != nullptr && button->IsPressed()) {
+    // The lift shows what letting go now would do: the card is up while the finger is over it and down
+    // otherwise. The UI system clicks the button when the finger comes up over it (OnClicked), so here
+    // the finger only ever arrives on the card or leaves it with nothing taken.
+    switch (ReadGesture(_button.Get(), _held, GetEngine().GetInput().GetPointer())) {
+    case Gesture::Enter:
         PointerDown();
-    } else if (_held && !GetEngine().GetInput().GetPointer()) {
+        break;
+    case Gesture::Leave:
         PointerUp(false);
+        break;
+    case Gesture::None:
+        break;
     }
 }
 
 void Choice::OnClicked() {
     if (!_held) {
-        // A tap shorter than a frame: the press and the release came in one input step.
+        // The finger arrived and came up before Update saw it on the card: a tap shorter than a frame,
+        // or a finger that slid back at the last moment.
         PointerDown();
     }
     PointerUp(true);
@@ -85,8 +133,7 @@
         return;
     }
     _held = true;
-    _scale.Kill();
-    _scale = Tweens::Scale(GetEngine(), GetTransform(), _pressedScale, _pressSeconds);
+    _scale = ScaleCard(*this, _scale, _pressedScale, _pressedScale, _pressSeconds);
 }
 
 void Choice::PointerUp(bool inside) {
@@ -94,11 +141,11 @@
     if (!_canClick || !wasHeld) {
         return;
     }
-    _scale.Kill();
     if (!inside) {
-        _scale = Tweens::Scale(GetEngine(), GetTransform(), 1.0f, _cancelSeconds);
+        _scale = ScaleCard(*this, _scale, RestScale, _pressedScale, _cancelSeconds);
         return;
     }
+    _scale.Kill();
     SignalBus* bus = _signalBus.Get();
     const ChoiceConfig* config = _choiceConfig;
     if (bus != nullptr) {
@@ -106,7 +153,8 @@
         bus->Fire(HandleUpgrades{.ChoiceConfig = config, .HideParticles = false});
     }
     HapticHandler::SuccessHaptic(GetEngine());
-    _scale = Tweens::Scale(GetEngine(), GetTransform(), 1.0f, _releaseSeconds).OnComplete([this] { OnSettled(); });
+    // Always the full time, however far the card was lifted: the game resumes when this ends.
+    _scale = Tweens::Scale(GetEngine(), GetTransform(), RestScale, _releaseSeconds).OnComplete([this] { OnSettled(); });
 }
 
 void Choice::OnSettled() {
